Encoding a waveform file succeeds for stores that decoding then refuses: too many stores, no channels or too many, or a sample rate or duration that is not positive. The encoder should return an empty byte array for these, so callers never save a file that cannot be read back.

encodeWaveformFile starts writing straight away, with no look at the stores it is given. The reading side is stricter. readStore returns nullptr when channels is 0 or above kMostChannels, when rate or duration is not greater than 0, or when the values would need more than bytesLeft. kMostStores likewise caps the number of stores at 64, and decoding probably refuses the whole file above that. The limits are therefore applied only on reading, and the encoder can produce a well-formed, checksummed file that is useless.

I want one definition of an acceptable channel count, rate and duration, used by both directions. Copying the comparisons into the encoder would work today, but the two sides could drift apart when a limit moves. A small predicate beside the constants avoids that. Raising the limits is no answer, because they guard against allocating from a damaged count. The stream status and bytesLeft checks stay in readStore, since they concern the file being read. The predicate has to use rate > 0 and duration > 0, so that a NaN still fails as it does under the present !(rate > 0).

Take one store with 65 channels at 48000 Hz lasting 10 seconds. At present the encoder writes it in full, and readStore refuses it because 65 is greater than 64. With the check in front, the encoder returns an empty array before any stream is opened. A store with 2 channels at the same rate and duration passes the predicate and is written as before. An empty list of stores also passes, because it has no store to refuse.

The signature has no separate way to report failure, so an empty QByteArray is the natural signal; a real file always begins with the magic. Decoding already refuses empty input, so a cache entry written from one still fails to load. The command-line caller assigns the result to run.file, and whether it should report an empty result still has to be checked. Tests should pin 64 and 65 stores, 64 and 65 channels, and a zero duration.

@@ -23,6 +23,12 @@
 // More would not be a movie's: a guard against allocating from a damaged count.
 constexpr quint32 kMostStores = 64;
 constexpr quint32 kMostChannels = 64;
+
+// Whether a store so described may stand in a file. encode and readStore both ask this, so the
+// limits are the same in either direction. A NaN rate or duration fails the comparisons.
+bool isStorable(quint32 channels, double rate, double duration) {
+    return channels > 0 && channels <= kMostChannels && rate > 0 && duration > 0;
+}
 
 QByteArray checksum(QByteArrayView bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
@@ -58,8 +64,8 @@
     in >> track >> rate >> channels >> blockSize >> duration >> count;
     // The product is taken in 64 bits so it cannot wrap. For example, count 300000 with 2 channels
     // needs 600000 bytes left, and a shorter remainder is refused before anything is allocated.
-    if (in.status() != QDataStream::Ok || channels == 0 || channels > kMostChannels ||
-        !(rate > 0) || !(duration > 0) || qint64(count) * channels > bytesLeft)
+    if (in.status() != QDataStream::Ok || !isStorable(channels, rate, duration) ||
+        qint64(count) * channels > bytesLeft)
         return nullptr;
     // Only the rate and channel count come from the file; 32 bits matches the float samples the
     // store takes.
@@ -92,6 +98,13 @@
 
 QByteArray encodeWaveformFile(const QString& sourceKey,
                               const std::vector<const WaveformAudioDataStore*>& stores) {
+    // decode would refuse a file beyond these limits whole, so the caller gets an empty array.
+    if (stores.size() > kMostStores)
+        return {};
+    for (const WaveformAudioDataStore* store : stores) {
+        if (!isStorable(store->channelCount(), store->mASBD().sampleRate, store->length()))
+            return {};
+    }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     prepare(out);
